The checksum of a generated input is repeated in every conversion case that uses it, so the ten-second 44100 Hz song has its checksum in four places. When an input differs, the conversion tests say only that it differs, not whether the channel count, the rate or the length is wrong. Each input should be described once, together with its checksum, and have its own named test that reads the file back and checks those properties. Conversion cases keep their names, options and expected checksums. The comment on the noise samples also states a wrong range and should be corrected.

The table of conversion cases currently does two jobs. Each SameBytesCase says which options to run and what the MP3 must be, and it also carries the input's checksum and a lambda that builds the input. The second part belongs to the input and not to the conversion, and several conversions use the same input.

The repetition is easy to count. Song44100, Vbr2, Vbr0WithTags and GaplessJoint all build SongWav(44100, 10), and all four carry "ce2a51d786490f35". The comment above the table admits that a change to that generator means updating all of them. The output checksums have to be updated anyway, because they depend on the input, but the input checksum is one fact written four times.

The second weakness is what a failure says. The conversion test asserts the input checksum and prints "the input itself differs". That separates a different input from a different encoding, which is the distinction the table is meant to give, but it stops there. A wrong rate in the header, a signal that is too short and a changed sample all produce the same message with two unrelated hexadecimal strings.

I therefore want an input to be an entry of its own: a name, a generator, the channel count, the rate, the number of frames and the checksum. A conversion case then holds such an entry, its options and the output checksum. SameBytesInput is a small aggregate that can be constexpr, and a case stores a copy of it, so no question of lifetime or initialization order arises.

The generators do not fit that shape yet. NoiseWav takes a rate and a frame count and always writes two channels, while SongWav takes a rate, a number of seconds and an optional channel count. I give both the same parameters in the same order: channels, sampleRate, frames. An entry can then hold a plain function pointer, and the numbers passed to the generator are also the numbers the finished file must show. A lambda beside separately written expectations would state each number twice, and the two could drift apart.

Replacing std::function with a function pointer keeps the property that matters: an input is built when a test needs it, not while the tests are registered. No lambda here captures anything, so std::function brings no benefit. Nothing else in the file uses <functional>, so its include can go as well.

The bytes of the inputs must not move, because the pinned checksums depend on them. For the noise, the loop bound changes from frames * 2 to frames * channels, and the only noise entry has two channels, so 441000 frames still give 882000 steps of the generator. The reserved size is still 1764000 bytes. The seed, the multiplier and the shift stay as they are.

For the song, the multiplication by seconds moves out of the function and into the entries. SongWav(44100, 10) passes 441000 frames on today, and the new entry gives 441000 directly. The 30-second inputs become 1323000 frames at 44100 Hz and 661500 at 22050 Hz. The mono case, SongWav(16000, 10, 1), becomes one channel at 16000 Hz with 160000 frames. MusicLikeSamples16 receives the same three arguments as before in each case.

The input test should not merely compare the builder with itself. Building a WavFormat and comparing its Body() with the chunk would repeat what Wav16 does. ReadWav16 is a better witness: it reads a 16-bit PCM WAV file from disk and reports channels, sampleRate and Frames(). I write the generated bytes to a temporary folder, read them back and compare the three values with the entry.

The order of the checks matters a little. ReadWav16 throws for a file it cannot accept, so the checksum comes first and is nonfatal, and it is reported even when reading fails. The other three checks are nonfatal too, so one run shows all the wrong properties. Suppose Wav16 stopped setting the rate: the 22050 Hz song would get the default of 44100. Today that shows up only as a checksum mismatch, whereas the new test also reports 44100 against 22050. If only the checksum fails, the channel count, the rate and the length are right, and the samples or some other header bytes are the suspects.

The conversion test keeps its own fatal check of the input. It would be tempting to drop it once the inputs have a test, but a filtered run may select a single conversion, and its output checksum means nothing when the input is different. I only add the input's name to the message, so that the reader knows which input test to look at next. Everything after that check stays as it is.

While reading the generator I notice that the comment "within ±16384" is wrong. Shifting a 32-bit unsigned state right by 17 leaves its top 15 bits, so the result runs from 0 to 32767 and is never negative as a 16-bit sample. The first step from the seed 12345 gives the state 87628868 and the sample 668, and a state of 4294967295 would give 32767, well beyond 16384. Centring the noise would change both its input checksum and the pinned output, so the right correction is to the comment and not to the arithmetic.

The names of the existing tests stay the same, because the Conversions instantiation and the case names do not change. The new ones appear as Inputs/SameBytesInputs.HoldWhatTheTableSays/ followed by the input's name. SameBytesInput needs its own PrintTo so that GoogleTest prints that name and not the raw bytes of the struct. The comment about two checksums of the same type that could be swapped no longer applies to a case, which now has just one, so it has to be rewritten.

The cost is that each of the six inputs is generated once more, with no additional conversion. A new input has to be listed in the Inputs instantiation to get its own test. If somebody forgets that, the fatal check in the conversion test still covers its checksum. I pin no new encoder output, because such a checksum would have to come from a real run of the Linux build. What the new tests pin is the channel count, the rate, the length and the exact bytes of each input, which the conversion results rest on.

@@ -1,14 +1,13 @@
 // The MP3 bytes of a conversion are the same on every platform: the Windows
 // build's encoder library is built to compute exactly what Debian's
 // libmp3lame computes. The table holds the checksums of the Linux build's
-// output for inputs made here; both builds must give them. The checksum of
-// each input is in the table too, so a failure tells a different input
+// output for inputs made here; both builds must give them. The inputs have
+// checksums and a test of their own, so a failure tells a different input
 // (the signal generator) from a different encoding.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <filesystem>
-#include <functional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -32,43 +31,64 @@
 }
 
 // White noise from a linear congruential generator: integer arithmetic only.
-Bytes NoiseWav(std::uint32_t sampleRate, std::uint32_t frames) {
+Bytes NoiseWav(std::uint16_t channels, std::uint32_t sampleRate, std::uint32_t frames) {
     Bytes samples;
-    // Two channels of two bytes make 4 bytes a frame: 441000 frames reserve 1764000 bytes.
+    // Two bytes a sample: 441000 frames of two channels reserve 1764000 bytes.
     // Widening to size_t first keeps the product from wrapping at 32 bits where size_t is larger.
-    samples.reserve(std::size_t{frames} * 4);
+    samples.reserve(std::size_t{frames} * channels * 2);
     // The seed is fixed and local, so each call starts the same sequence again and the result
     // depends on the arguments alone, not on which tests ran before.
     std::uint32_t state = 12345;
     // One step of the generator for each sample, not each frame, so left and right get different
     // values.
-    for (std::uint32_t i = 0; i < frames * 2; ++i) {
+    for (std::uint32_t i = 0; i < frames * channels; ++i) {
         // Unsigned arithmetic wraps modulo 2^32 by definition, which gives the same sequence with
         // every compiler; a signed state would overflow with undefined behaviour.
         state = state * 1664525u + 1013904223u;
-        AppendLE16(samples, static_cast<std::uint16_t>(state >> 17));  // within ±16384
+        // The top 15 bits: 0 to 32767, so no sample is negative.
+        AppendLE16(samples, static_cast<std::uint16_t>(state >> 17));
     }
-    return Wav16(2, sampleRate, samples);
+    return Wav16(channels, sampleRate, samples);
 }
 
-// The length passed on is rate times seconds, whatever the channel count: 44100 Hz for 10 seconds
-// gives 441000.
-Bytes SongWav(std::uint32_t sampleRate, std::uint32_t seconds, std::uint16_t channels = 2) {
+// Takes the same parameters as NoiseWav, so that an input can name either generator.
+Bytes SongWav(std::uint16_t channels, std::uint32_t sampleRate, std::uint32_t frames) {
     return Wav16(channels, sampleRate,
-                 SampleBytes(MusicLikeSamples16(channels, sampleRate, sampleRate * seconds)));
+                 SampleBytes(MusicLikeSamples16(channels, sampleRate, frames)));
 }
 
-// The table fills these fields by position. The two checksums have the same type, so swapping them
-// would still compile and fail only when the test runs.
+// The arguments of the generator are also what the finished file must hold.
+struct SameBytesInput {
+    // Also becomes the last part of the name of the input's own test.
+    const char* name;
+    // A function rather than the bytes, so that an input is generated when a test needs it and not
+    // for the whole table at registration.
+    Bytes (*generate)(std::uint16_t channels, std::uint32_t sampleRate, std::uint32_t frames);
+    std::uint16_t channels;
+    std::uint32_t sampleRate;
+    std::uint32_t frames;
+    const char* checksum;  // of the whole file
+
+    Bytes Make() const { return generate(channels, sampleRate, frames); }
+};
+
+// The songs last 10 seconds, the long ones 30.
+constexpr SameBytesInput kSong44100{"Song44100", SongWav, 2, 44100, 441000, "ce2a51d786490f35"};
+constexpr SameBytesInput kSong22050{"Song22050", SongWav, 2, 22050, 220500, "099d71ca0019eb63"};
+constexpr SameBytesInput kNoise44100{"Noise44100", NoiseWav, 2, 44100, 441000, "d6b804c442d30c1a"};
+constexpr SameBytesInput kLongSong44100{"LongSong44100", SongWav, 2, 44100, 1323000,
+                                        "e2f2f07e80b285b9"};
+constexpr SameBytesInput kLongSong22050{"LongSong22050", SongWav, 2, 22050, 661500,
+                                        "7616907663f8f403"};
+constexpr SameBytesInput kMono16000{"Mono16000", SongWav, 1, 16000, 160000, "61faa75e807a0442"};
+
+// The table fills these fields by position.
 struct SameBytesCase {
     // Also becomes the last part of the test's name, so it must be unique in the table and hold
     // only letters, digits and underscores.
     const char* name;
-    // A function rather than the bytes, so that an input is generated when its test runs and not
-    // for the whole table at registration.
-    std::function<Bytes()> input;
+    SameBytesInput input;
     std::vector<std::string> parameters;
-    const char* inputChecksum;
     const char* outputChecksum;
 };
 
@@ -78,15 +98,36 @@
     *os << c.name;
 }
 
+void PrintTo(const SameBytesInput& input, std::ostream* os) {
+    *os << input.name;
+}
+
+class SameBytesInputs : public ::testing::TestWithParam<SameBytesInput> {};
+
+// No check is fatal: a wrong channel count, rate or length is named beside the checksum, and a
+// checksum that fails alone points to the samples or the rest of the header.
+TEST_P(SameBytesInputs, HoldWhatTheTableSays) {
+    const SameBytesInput& input = GetParam();
+    const Bytes wav = input.Make();
+    // First, since ReadWav16 throws for a file it cannot read.
+    EXPECT_EQ(Checksum(wav), input.checksum);
+    TempDir dir;
+    WriteFileBytes(dir.File("in.wav"), wav);
+    const Pcm16 pcm = ReadWav16(dir.File("in.wav"));
+    EXPECT_EQ(pcm.channels, input.channels);
+    EXPECT_EQ(pcm.sampleRate, input.sampleRate);
+    EXPECT_EQ(pcm.Frames(), input.frames);
+}
+
 class SameBytes : public ::testing::TestWithParam<SameBytesCase> {};
 
 TEST_P(SameBytes, AsTheLinuxBuildWrites) {
     const SameBytesCase& c = GetParam();
     TempDir dir;
     std::filesystem::create_directory(NativePath(dir.File("home")));
-    const Bytes input = c.input();
+    const Bytes input = c.input.Make();
     // Fatal, since comparing the output means nothing once the input differs.
-    ASSERT_EQ(Checksum(input), c.inputChecksum) << "the input itself differs";
+    ASSERT_EQ(Checksum(input), c.input.checksum) << c.input.name << ": the input itself differs";
     WriteFileBytes(dir.File("in.wav"), input);
     std::vector<std::string> parameters{dir.File("in.wav"), "-O" + dir.File("out.mp3")};
     // The options of the case follow the input and output arguments, which are the same for all
@@ -101,59 +142,54 @@
     EXPECT_EQ(Checksum(ReadFileBytes(dir.File("out.mp3"))), c.outputChecksum);
 }
 
-// Cases with the same input repeat its checksum: the four built from SongWav(44100, 10) share one,
-// so a change to that generator means updating all of them, and their output checksums too. The
-// lambda at the end names each test after its case, as in
+INSTANTIATE_TEST_SUITE_P(Inputs, SameBytesInputs,
+                         ::testing::Values(kSong44100, kSong22050, kNoise44100, kLongSong44100,
+                                           kLongSong22050, kMono16000),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// A change to an input means updating the output checksum of each case that uses it. The lambda at
+// the end names each test after its case, as in
 // Conversions/SameBytes.AsTheLinuxBuildWrites/Vbr2.
 INSTANTIATE_TEST_SUITE_P(Conversions, SameBytes,
                          ::testing::Values(SameBytesCase{"Song44100",
-                                                         [] { return SongWav(44100, 10); },
+                                                         kSong44100,
                                                          {"-B128", "-TSong"},
-                                                         "ce2a51d786490f35",
                                                          "c7db627415f36354"},
                                            SameBytesCase{"Song22050",
-                                                         [] { return SongWav(22050, 10); },
+                                                         kSong22050,
                                                          {"-B64"},
-                                                         "099d71ca0019eb63",
                                                          "31d98c88bcb6d46c"},
                                            SameBytesCase{"NoiseAt64",
-                                                         [] { return NoiseWav(44100, 441000); },
+                                                         kNoise44100,
                                                          {"-B64"},
-                                                         "d6b804c442d30c1a",
                                                          "4bd1e226145a0090"},
                                            SameBytesCase{"Vbr2",
-                                                         [] { return SongWav(44100, 10); },
+                                                         kSong44100,
                                                          {"--vbr=2"},
-                                                         "ce2a51d786490f35",
                                                          "ed5870c13713d820"},
                                            SameBytesCase{"Vbr0WithTags",
-                                                         [] { return SongWav(44100, 10); },
+                                                         kSong44100,
                                                          {"--vbr=0", "--gapless", "-T\xce\xa9mega",
                                                           "-A\xe4\xb8\xad\xe6\x96\x87"},
-                                                         "ce2a51d786490f35",
                                                          "d5898ddd9ea98455"},
                                            // Longer than one stretch: encoded on
                                            // every core and repacked at the joins.
                                            SameBytesCase{"Vbr2OnEveryCore",
-                                                         [] { return SongWav(44100, 30); },
+                                                         kLongSong44100,
                                                          {"--vbr=2"},
-                                                         "e2f2f07e80b285b9",
                                                          "5f663fbd7acfe48e"},
                                            SameBytesCase{
                                                "Vbr4MonoReplayGainOnEveryCore",
-                                               [] { return SongWav(22050, 30); },
+                                               kLongSong22050,
                                                {"--vbr=4", "--mono", "--replaygain", "--quality=2"},
-                                               "7616907663f8f403",
                                                "27b4e33466fef8f2"},
                                            SameBytesCase{"Mono16000",
-                                                         [] { return SongWav(16000, 10, 1); },
+                                                         kMono16000,
                                                          {"-B48"},
-                                                         "61faa75e807a0442",
                                                          "2e5fc0a21665a7df"},
                                            SameBytesCase{"GaplessJoint",
-                                                         [] { return SongWav(44100, 10); },
+                                                         kSong44100,
                                                          {"-B192", "--gapless", "--joint"},
-                                                         "ce2a51d786490f35",
                                                          "ad2767c14fef7865"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
